The novel's first chapter and the short story's manuscript open with the project name as a Markdown heading, but the name is pasted in as if it were Markdown. `The *Real* Story` loses its asterisks, `Draft #` loses its hash, and a name with a line break spills out of the heading.

The rendered heading should show the name as typed, on one line, when it contains paired emphasis, strikethrough or backtick marks, inline links, tags, character references, backslashes or closing hashes. A run of control characters should count as one space. Ordinary names such as `snake_case_title` or `Q&A` should keep today's file text.

The heading for a new project's opening file comes from `heading`, which formats its argument straight into `"# {}\n\n"`. Its comment says openly that the text is inserted unescaped. For `novel` and `short-story` that argument is `project_name`, which is free text chosen by the user. Whatever is typed therefore becomes Markdown source, although the user meant it as a plain title.

The effect is easy to trace. The name `The *Real* Story` produces `# The *Real* Story` today, and a Markdown renderer shows "Real" in italics with the asterisks gone. The name `Draft #` produces `# Draft #`, where the last hash is a closing sequence, so the heading reads just "Draft". In both cases the first thing the author sees in the new project is not the title that was entered.

A line break is worse, because it changes the structure of the document. With `A`, a newline and `B` as the name, the present text is `# A`, then a line `B` that is an ordinary paragraph. The TOML side already expects such characters: `toml_basic` has cases for form feed and carriage return, and its default branch turns the remaining control characters into escapes. The Markdown side has no counterpart, and that asymmetry is the cause of the problem.

I want the same arrangement as for TOML, where the caller passes the name through a function for the target format. So I add `markdown_text` and call it at the two places where `project_name` goes into a heading, leaving `heading` itself as a plain formatter. Escaping inside `heading` would also work, but it would run over the journal date too. That date comes from `utc_date` in the project creation code, and digits and hyphens need no treatment.

The simplest escape would put a backslash before every ASCII punctuation character. It would render correctly, but the user edits this file as source, and `Q\&A` or `snake\_case\_title` in the first line of a manuscript is ugly. It would also change the file text for a large number of harmless names. I prefer to escape a character only where Markdown would really take it as markup, and to accept a somewhat longer test for that.

That test is `reads_as_markup`, which looks at one position in a line that is already free of control characters. The characters just before and after the position decide most cases, and both ends of the line count as spaces. This matches Markdown, where the start and end of a line behave like whitespace when emphasis is recognised.

Asterisks, tildes and underscores share one rule. A mark with a space on both sides cannot open or close anything, so `5 * 3 * 2` stays as it is. A mark that occurs once in the name has no partner, so `2020~2024` stays too. An underscore between two ASCII letters or digits is not emphasis either, which keeps `snake_case_title` untouched. Backticks only get the partner check, because a code span may begin and end next to spaces.

The remaining characters each have a narrow condition. `<` needs a letter, slash, exclamation mark or question mark after it and a `>` somewhere later, so `I <3 You` is left alone. `&` needs a name or number ending in a semicolon, so `Q&A` is left alone while `Salt &amp; Sea` becomes `Salt \&amp; Sea` and shows the typed characters. `[` is escaped only when `](` follows later in the line, because that is what makes an inline link; `[WIP] Novel` therefore keeps its present text.

Hashes matter only at the end of the heading. A run counts as a closing sequence when a space or the start of the text precedes it and nothing but spaces comes after it. Escaping the first hash of that run is enough, so `Draft ##` becomes `Draft \##`. A title such as `C#` has a letter before the hash and does not change.

A typed backslash needs care once the function emits backslashes of its own. Markdown treats a backslash as an escape only before ASCII punctuation, so that is exactly when it has to be doubled. For the name `\*a*`, the present heading shows `*a*` without the backslash. The new source is `\\\*a\*`, which renders as typed. A backslash before a letter or at the end of the name is literal already and stays single.

Control characters are handled first, by `one_line`, which turns each run of them into one space. Thus `A`, carriage return, newline, `B` gives `# A B` with a single space. Dropping them would glue two words together, and Markdown has no escape for a line break inside this kind of heading. Ordinary spaces are copied as they are, so a name without control characters passes through that step unchanged. The later check can then compare against `' '` alone, since no tab is left.

The definition of a control character must not drift between the two formats, so `is_control` holds it and `toml_basic` uses it in its default branch. The condition is the same as before, below `0x20` or equal to `0x7f`, and the TOML output does not move. The parameter is `unsigned char`, which keeps the bytes of multibyte UTF-8 sequences out of that range. A Chinese title therefore goes through byte for byte unless it also contains one of the ASCII marks.

An underscore next to a Chinese character does get a backslash when the name has a second underscore, because only ASCII neighbours count as letters here. Telling a Chinese letter from Chinese punctuation would need Unicode tables, and a superfluous escape still renders as the underscore itself. One thing still has to be checked elsewhere: if some view lists headings from the raw source instead of rendering them, it would show the backslashes for these unusual names.

A test should pin both directions. On the changing side I would check the first seed text of `novel` and `short-story` for `The *Real* Story`, giving `# The \*Real\* Story` and a blank line, and for `Draft #`, a name with a tag, one with a character reference, an inline link and a name with a line break. On the stable side I would check `snake_case_title`, `Q&A`, `I <3 You` and `C#` for exactly today's text. The existing checks that seed with `Name` contain none of these characters, so their sizes stay the same.

@@ -1,6 +1,7 @@
 // The seven built-in project templates: the catalogue, the seed files each writes in
 // English or Chinese, and the `project.toml` text each generates. The texts are constants
-// that new projects start from; the name and journal-date headings are made per call.
+// that new projects start from; the name and journal-date headings are made per call. The
+// project name is free text, so it is escaped for the TOML or Markdown it is put into.
 #include <array>
 #include <cstdio>
 
@@ -92,8 +93,90 @@
     .post_text = "# 第一篇\n\n",
 };
 
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+bool is_ascii_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_ascii_alnum(unsigned char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9'); }
+
+// The characters that a backslash escapes in Markdown; before any other it is literal.
+bool is_ascii_punct(unsigned char c) { return c > 0x20 && c < 0x7f && !is_ascii_alnum(c); }
+
+// The text with each run of control characters made one space: a line break would end the
+// heading, and Markdown has no escape for it.
+std::string one_line(std::string_view s) {
+    std::string out;
+    bool in_run = false;
+    for (unsigned char c : s) {
+        const bool control = is_control(c);
+        if (!control) out.push_back(static_cast<char>(c));
+        else if (!in_run) out.push_back(' ');
+        in_run = control;
+    }
+    return out;
+}
+
+// True when Markdown would take the character at `i` of a heading's text as markup instead of
+// showing it. Marks that are literal where they stand give false, so common names stay readable
+// in the source.
+bool reads_as_markup(std::string_view line, size_t i) {
+    const char c = line[i];
+    // Both ends of the line count as spaces.
+    const char before = i > 0 ? line[i - 1] : ' ';
+    const char after = i + 1 < line.size() ? line[i + 1] : ' ';
+    switch (c) {
+        case '\\':
+            return is_ascii_punct(after);
+        case '`':
+            // A code span needs a second backtick.
+            return line.find(c) != line.rfind(c);
+        case '*':
+        case '~':
+        case '_':
+            // A mark between spaces neither opens nor closes, e.g. "5 * 3 * 2".
+            if (before == ' ' && after == ' ') return false;
+            // Underscores inside a word are literal, e.g. "snake_case_title".
+            if (c == '_' && is_ascii_alnum(before) && is_ascii_alnum(after)) return false;
+            return line.find(c) != line.rfind(c);
+        case '[':
+            // Only an inline link, "[text](target)".
+            return line.find("](", i) != std::string_view::npos;
+        case '<':
+            // A tag, comment or autolink; "I <3 You" is none of them.
+            return (is_ascii_letter(after) || after == '/' || after == '!' || after == '?') &&
+                   line.find('>', i) != std::string_view::npos;
+        case '&': {
+            // A character reference such as "&amp;" or "&#35;"; "Q&A" has no semicolon.
+            size_t end = after == '#' ? i + 2 : i + 1;
+            while (end < line.size() && is_ascii_alnum(line[end])) ++end;
+            return end > i + 1 && end < line.size() && line[end] == ';';
+        }
+        case '#': {
+            // A last run of hashes after a space closes the heading and is not shown.
+            if (before != ' ') return false;
+            const size_t rest = line.find_first_not_of('#', i);
+            return rest == std::string_view::npos || line.find_first_not_of(' ', rest) == std::string_view::npos;
+        }
+        default:
+            return false;
+    }
+}
+
+// Plain text as the Markdown source of a heading's content, on one line and with a backslash
+// before each character that would otherwise be read as markup.
+std::string markdown_text(std::string_view s) {
+    const std::string line = one_line(s);
+    std::string out;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (reads_as_markup(line, i)) out.push_back('\\');
+        out.push_back(line[i]);
+    }
+    return out;
+}
+
 // A level-one Markdown heading followed by a blank line, for the headings made per call from the
-// project name or the journal date; the text is inserted unescaped.
+// project name or the journal date. The text is inserted as Markdown, so free text goes through
+// markdown_text first.
 std::string heading(std::string_view text) { return fmt::format("# {}\n\n", text); }
 
 // A TOML basic string's content: quote and backslash escaped, control characters as escapes.
@@ -111,7 +194,7 @@
             case '\f': out += "\\f"; break;
             case '\r': out += "\\r"; break;
             default:
-                if (c < 0x20 || c == 0x7f) out += fmt::format("\\u{:04X}", c);
+                if (is_control(c)) out += fmt::format("\\u{:04X}", c);
                 else out.push_back(static_cast<char>(c));
         }
     }
@@ -130,7 +213,8 @@
 }
 
 // Returns each seed file's relative path and text. The novel's first chapter and the short story's
-// manuscript are headed with the project name instead of a fixed heading. Any id without a branch,
+// manuscript are headed with the project name instead of a fixed heading, escaped so that the
+// rendered heading shows the name and not markup found in it. Any id without a branch,
 // blank included, yields no files.
 std::vector<SeedFile> builtin_seed_files(std::string_view id, bool chinese, std::string_view project_name,
                                          std::string_view journal_date) {
@@ -138,7 +222,8 @@
     auto s = [](std::string_view p, std::string t) { return SeedFile{std::string(p), std::move(t)}; };
     auto in = [](std::string_view folder, std::string_view file) { return fmt::format("{}/{}", folder, file); };
     if (id == "novel")
-        return {s(x.chapter_file[0], heading(project_name)), s(x.chapter_file[1], std::string(x.chapter_heading[1])),
+        return {s(x.chapter_file[0], heading(markdown_text(project_name))),
+                s(x.chapter_file[1], std::string(x.chapter_heading[1])),
                 s(x.chapter_file[2], std::string(x.chapter_heading[2]))};
     if (id == "long-novel")
         return {s(x.outline, std::string(x.outline_text)),
@@ -149,7 +234,8 @@
                 s(in(x.volume1, x.chapter_file[2]), std::string(x.chapter_heading[2])),
                 s(in(x.volume2, x.chapter_file[3]), std::string(x.chapter_heading[3])),
                 s(in(x.volume2, x.chapter_file[4]), std::string(x.chapter_heading[4]))};
-    if (id == "short-story") return {s(x.manuscript, heading(project_name)), s(x.notes, std::string(x.notes_text))};
+    if (id == "short-story")
+        return {s(x.manuscript, heading(markdown_text(project_name))), s(x.notes, std::string(x.notes_text))};
     if (id == "screenplay")
         return {s(x.cast, std::string(x.cast_text)), s(x.act_file[0], std::string(x.act_text[0])),
                 s(x.act_file[1], std::string(x.act_text[1])), s(x.act_file[2], std::string(x.act_text[2]))};
